WriteLines copies bytes into the block in two separate places, once for the part of a run that fits and once for the remainder, and it checks for a failure twice. Simplify it so the bookkeeping cannot drift apart, with the output and failure behaviour unchanged.

WriteLines does the same three things twice: it copies bytes to block_ + used_, advances used_, and sets done_ to used_. The loop does this for the whole lines that fit while the run is longer than the room, and the tail does it again for what remains. The failed() check is also written twice, once on entry and once after MakeRoom(). Whoever changes how lines are accounted for has to change both copies, and missing the one in the loop would leave done_ or used_ wrong only for a run longer than the room.

The two copies differ only in how many bytes they take: the whole remaining run when it fits, otherwise the result of WholeLinesWithin. I therefore let WholeLinesWithin take both the size of the run and the room, and return size when the run fits. WriteLines then becomes one loop that runs while nothing has failed, copies fit bytes, and returns once fit equals size. A private member for the copying would also remove the duplication, but it needs a declaration in the class, and the two failure checks would remain.

The exit test is safe because a run longer than the room gives a fit of at most room, which is less than size, so the loop cannot stop early. Take a room of 10 bytes and the 12-byte run "ab\r\ncd\r\nef\r\n". The present loop takes 8 bytes, calls MakeRoom(), and the tail copies the last 4. In the new loop the first pass takes the same 8 bytes and calls MakeRoom(), and the second pass gets a fit of 4 and returns. With a room of exactly 12, both versions copy all 12 bytes without calling MakeRoom(). An empty run still copies nothing and sets done_ to used_.

A failure noted before the call still means nothing is copied, and one noted during MakeRoom() still ends the call before the next copy. The signature of WriteLines stays as it is, so its callers need no change. Tests should pin down a run that exactly fills the room, a run one line longer, and a write that fails partway through a long run.

@@ -4,11 +4,13 @@
 
 namespace {
 
-// The count of the first bytes of a run of whole lines, at most size of
-// them, that are whole lines too. Every CR of such a run ends a line, and an
-// LF follows it; a line is at most 257 bytes long.
-size_t WholeLinesWithin(const char* data, size_t size) {
-  for (size_t end = size; end >= 2; --end) {
+// The count of the first bytes of a run of whole lines, size bytes long, that
+// fit in room and are whole lines too: all of them where the run fits. Every
+// CR of such a run ends a line, and an LF follows it; a line is at most 257
+// bytes long.
+size_t WholeLinesWithin(const char* data, size_t size, size_t room) {
+  if (size <= room) return size;
+  for (size_t end = room; end >= 2; --end) {
     if (data[end - 2] == '\r') return end;
   }
   return 0;
@@ -25,21 +27,17 @@
       block_(storage.blocks[0]) {}
 
 void LineWriter::WriteLines(const char* data, size_t size) {
-  if (failure_.failed()) return;
   // A run longer than the room is cut between two lines.
-  while (size > kBlockSize - used_) {
-    size_t fit = WholeLinesWithin(data, kBlockSize - used_);
+  while (!failure_.failed()) {
+    size_t fit = WholeLinesWithin(data, size, kBlockSize - used_);
     std::memcpy(block_ + used_, data, fit);
     used_ += fit;
     done_ = used_;
+    if (fit == size) return;
     data += fit;
     size -= fit;
     MakeRoom();
-    if (failure_.failed()) return;
   }
-  std::memcpy(block_ + used_, data, size);
-  used_ += size;
-  done_ = used_;
 }
 
 void LineWriter::EndLine() {
